In the `write` subcommand, `RunWrite` mixes reading the options, running the write and composing the output. It keeps `--lang` as text and turns it into a language in two places. It asks the parser about `--value` in several places, once from inside the running transaction, and it prints the report through two separate calls. This makes the sequence on the line hard to follow and easy to change inconsistently. Please simplify it so that option handling and report composition stand apart from the line work and each decision is made once. Messages, checks and their order, output and exit statuses must stay the same.

`RunWrite` does three jobs in one body. It turns options into typed values, it drives the link, and it composes what goes to stdout. The part that matters most for the detector is the middle one, and today it sits between a branching block that fills `words` and another branching block that prints the report. I want the middle part to read as a plain sequence, with the other two jobs moved out of it.

The clearest duplication is the language. `lang` stays a `std::string` after it has been checked, so the expression `lang == "ru" ? kRussian : kEnglish` appears when `CReportingLine` is constructed and again when `ReportInterrupted` is called. Both copies depend on the earlier check that refuses anything but `en` and `ru`, because the conditional quietly treats every other text as English. If a third language came, the check and both conditionals would have to change together. The cause is that validation and conversion are separate steps.

I therefore let one small function, `ReadLanguage`, do both: it returns `kEnglish` for `en`, `kRussian` for `ru`, and throws for the rest. The result is a `LanguageIndex` that both uses take directly. `detector_options.h` already declares `ParseLanguageOption`, which looks like the obvious replacement. It throws a `UsageError` naming the option, but its exact wording would have to be checked against the sentence this command prints now. A refactor should not risk changing a message, so I keep the present text here.

The second repeated decision is whether this is a single write. `p.Has("--value")` is asked in the comparison with `--values`, then to choose how `words` is filled, and a third time inside the lambda given to `RunInterruptible`. That function runs the lambda on its own thread, so the transaction currently goes back to the argument parser for something that was settled before the line opened. This is harmless, because the parser is only read there, but it ties the write to option names for no benefit. A `const bool single`, set next to `words`, makes the lambda depend only on values that are already prepared.

It is tempting to drop the flag and decide from `words.size() == 1`. That would be wrong. With `--values 7` the vector holds one word, and the user has still asked for the block write with its check read, while `--value 7` asks for function 6. Both forms give `words` equal to {7}, so the size cannot tell them apart. Under the present lines `--values 7` goes to `WriteRegisters` and `--value 7` to `WriteRegister`, and with `single` each goes to the same call as before.

Filling and checking `words` moves as a whole into `ReadWords`, which takes the parser and the first register. The refusal of both or neither option belongs there as well, since it is the precondition for the choice that follows. With the `--value` case returning at once, the rest of the function deals only with a block and needs no `else`. The values still come through `IntList` with `kMaxBlockWords` as the limit, and the range check keeps its arithmetic and its text.

Two inputs show that the boundary holds. With `--reg 65530` and ten values, `reg + words.size() - 1` is 65539, so both the present lines and the new ones refuse it with "--reg 65530 with 10 values runs past register 65535". With six values the last register is 65535, which is not greater than the limit, and the block is accepted. The subtraction is safe because `IntList` returns at least one value.

The order of the checks is something a user can observe when a command line has two mistakes, because only the first one is reported. For that reason I call the helpers exactly where their code stands now: `--function`, then `--lang`, then `--type`, then the values. With `--lang de` and neither `--value` nor `--values`, the message today is "--lang: 'de' is neither en nor ru", and it remains that one. Gathering everything into one options struct with its own reader would also work, but it would add more structure than this command needs.

`--function` gets the same treatment as the language on a smaller scale. It is read as a `long` and cast to `std::uint8_t` only where `SetReadFunction` is called. `p.Int` already limits it to 3 or 4, so the cast can be made where the option is read without losing anything, and the call to the link then shows just the setting being applied.

The report has two branches that each build a string named `out` and each end in the same `std::fputs` call. The only real difference is the text. `ReportOutput` returns that text, and `RunWrite` prints it once. For a result of 0 and a report of `ok`, JSON mode gives `{"result": 0, "report": "ok"}` followed by a line break, and plain mode gives `ok` followed by a line break, as now. An empty report still prints nothing in plain mode and an empty string in the JSON object. A report that already ends in a line break does not get a second one.

Printing still comes after the link is closed and after `interrupted` has been taken, and still before `ReportInterrupted`. I leave that order alone, because an interrupted write must show its report first. The helper takes the report by value, since plain mode may append to it, and `op.Report()` hands over a temporary anyway, so this costs no additional copy. The helpers go into the file's unnamed namespace, so nothing outside can come to depend on them.

No caller has to change, as the command is still registered under the same name with the same function. Tests should pin the behaviour that a careless version of this cleanup would break. `--values` with one value must still send a block write. Both and neither of the two value options must be refused. A block ending at 65535 must pass while one ending beyond it fails, and an unknown language must give its present message. On the output side, an empty report and one that already ends in a line break are worth checking in both formats.

@@ -15,6 +15,38 @@
 
 namespace kvl::ctl {
 namespace {
+
+// --lang as the link and the messages take it.
+LanguageIndex ReadLanguage(const CArgParser& p) {
+  const std::string lang = p.Text("--lang");
+  if (lang == "en") return kEnglish;
+  if (lang == "ru") return kRussian;
+  throw UsageError("--lang: '" + lang + "' is neither en nor ru");
+}
+
+// The words to write from `reg` on: the one of --value, or the block of --values, which must not
+// run past the last register.
+std::vector<std::uint16_t> ReadWords(const CArgParser& p, std::uint16_t reg) {
+  // Equal presence means both or neither was given; each case is refused.
+  if (p.Has("--value") == p.Has("--values")) throw UsageError("give exactly one of --value and --values");
+  if (p.Has("--value")) return {static_cast<std::uint16_t>(p.Int("--value", 0, 65535))};
+  std::vector<std::uint16_t> words;
+  // IntList allows at most kMaxBlockWords values, each in 0..65535.
+  for (long v : p.IntList("--values", 0, 65535, kMaxBlockWords)) words.push_back(static_cast<std::uint16_t>(v));
+  // The last register written is reg + count - 1: --reg 65530 with 10 values reaches 65539 and
+  // is refused. Count is at least 1 here, so nothing underflows.
+  if (reg + words.size() - 1 > 65535)
+    throw UsageError(Format("--reg %u with %zu values runs past register 65535", static_cast<unsigned>(reg), words.size()));
+  return words;
+}
+
+// What goes to stdout for the operator's report: the JSON object, or the text itself.
+std::string ReportOutput(std::string report, int result, bool json) {
+  if (json) return Format("{\"result\": %d, \"report\": ", result) + JsonString(report) + "}\n";
+  // A report that does not end in a line break gets one; an empty report prints nothing.
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report;
+}
 
 // Parses and checks every option before the line opens, runs the single write inside a batch of
 // one, then prints the operator's collected boxes as the report, in plain text or JSON.
@@ -41,33 +73,22 @@
   const auto addr = static_cast<std::uint8_t>(p.Int("--addr", 1, 247));
   const auto reg = static_cast<std::uint16_t>(p.Int("--reg", 0, 65535));
   // Only 3 or 4 is accepted; it sets the function of the check read that follows a --values block.
-  const long function = p.Int("--function", 3, 4);
-  const std::string lang = p.Text("--lang");
-  if (lang != "en" && lang != "ru") throw UsageError("--lang: '" + lang + "' is neither en nor ru");
+  const auto function = static_cast<std::uint8_t>(p.Int("--function", 3, 4));
+  const LanguageIndex language = ReadLanguage(p);
   // -1 stands for no --type, which is passed through to BeginList.
   const int type = p.Has("--type") ? ParseTypeOption(p.Text("--type")) : -1;
-  // Equal presence means both or neither was given; each case is refused.
-  if (p.Has("--value") == p.Has("--values")) throw UsageError("give exactly one of --value and --values");
-  std::vector<std::uint16_t> words;
-  if (p.Has("--value")) {
-    words.push_back(static_cast<std::uint16_t>(p.Int("--value", 0, 65535)));
-  } else {
-    // IntList allows at most kMaxBlockWords values, each in 0..65535.
-    for (long v : p.IntList("--values", 0, 65535, kMaxBlockWords)) words.push_back(static_cast<std::uint16_t>(v));
-    // The last register written is reg + count - 1: --reg 65530 with 10 values reaches 65539 and
-    // is refused. Count is at least 1 here, so nothing underflows.
-    if (reg + words.size() - 1 > 65535)
-      throw UsageError(Format("--reg %u with %zu values runs past register 65535", static_cast<unsigned>(reg), words.size()));
-  }
+  const std::vector<std::uint16_t> words = ReadWords(p, reg);
+  // Told by the option, not by the count: --values with one value is still a block.
+  const bool single = p.Has("--value");
 
   CStopSignals signals;
-  CReportingLine line(lo, lang == "ru" ? kRussian : kEnglish);
+  CReportingLine line(lo, language);
   CModbusSlave& link = line.link;
   CConsoleOperator& op = line.op;
   OpenLine(link, lo);
   // The read function is set before the write because the --values path passes true to
   // WriteRegisters, which per the help text runs the check read.
-  link.SetReadFunction(static_cast<std::uint8_t>(function));
+  link.SetReadFunction(function);
   // A batch of one: the window announces every write it queues, which is
   // what makes the link show its outcome once the write has run.
   link.BeginBatch(1);
@@ -75,7 +96,7 @@
   // The lambda picks function 6 for a single --value and the block write with its check read for
   // --values; its return code becomes `result`.
   const int result = RunInterruptible(link, signals, [&] {
-    return p.Has("--value") ? link.WriteRegister(addr, 6, reg, words.front()) : link.WriteRegisters(addr, reg, words, true);
+    return single ? link.WriteRegister(addr, 6, reg, words.front()) : link.WriteRegisters(addr, reg, words, true);
   });
   // The write list is ended before the link closes, and the report is collected only after both.
   link.EndWriteList();
@@ -84,18 +105,9 @@
   // an interrupted write.
   const bool interrupted = signals.Pending();
 
-  const std::string report = op.Report();
-  if (lo.json) {
-    const std::string out = Format("{\"result\": %d, \"report\": ", result) + JsonString(report) + "}\n";
-    std::fputs(out.c_str(), stdout);
-  } else {
-    std::string out = report;
-    // A report that does not end in a line break gets one; an empty report prints nothing.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    std::fputs(out.c_str(), stdout);
-  }
+  std::fputs(ReportOutput(op.Report(), result, lo.json).c_str(), stdout);
   // An interrupted write stopped at its next wait; its report is printed above.
-  if (interrupted) return ReportInterrupted("write", lang == "ru" ? kRussian : kEnglish);
+  if (interrupted) return ReportInterrupted("write", language);
   // Result 0 maps to status 0 and any other result to 1, which line.Status takes and returns as
   // the exit status.
   return line.Status(result == 0 ? kExitOk : kExitFailed);
